In the PDF reader, pinching on a trackpad does nothing, so the zoom can only be changed with the buttons and keys. Pinching over the pages should zoom smoothly in and out within the reader's existing zoom limits, and the spot under the pointer should stay under it. Readers who zoom in on a detail should not have to find it again afterwards.

The viewport's events pass through a switch in eventFilter() that handles mouse moves, presses and releases and lets every other type fall to default. A trackpad pinch arrives as QEvent::NativeGesture, so it falls through there and changes nothing. PdfPagesView does not pick it up later either: it overrides only the paint, resize and scroll handlers. The need is therefore a case for this event in the switch, plus the arithmetic that turns a pinch into a zoom and a scroll position.

The obvious candidate is to call zoomStep() for each pinch event, but it suits a pinch badly. A pinch is a stream of small scale changes, and each would jump a whole stop of kZoomStops unless the changes were summed up somewhere. Multiplying the present zoom by 1 plus the event's value needs no such state. A zoom between stops is also already acceptable, since kZoomTolerance exists to judge how near a zoom is to a stop. The two outer stops stay the limits, so the comment above kZoomStops has to name this new user of them.

Keeping the spot under the pointer takes more than scaling the scroll values, because the margins around the pages probably stay the same size while the pages grow. I therefore note the point as a fraction of its page before the zoom, and look the page's rectangle up again afterwards. Take a page whose top is at 12 and which is 800 high at zoom 1, with the view scrolled to 0 and the pointer at y 400. The fraction is 388 / 800 = 0.485. Today a pinch value of 0.25 leaves all of this as it is. With the change the zoom becomes 1.25, the page is 1000 high, the point lies at 12 + 485 = 497, and the vertical scroll bar is set to 97. At zoom 3.9 a value of 0.1 would give 4.29, which is held at 4.0.

A pointer in the gap below a page counts as belonging to that page, with a fraction slightly above 1. Near the edges of the document the scroll bars stop at their range, so the point can shift there. The pinch must obey acceptsInput() and documentReady() like the other zoom actions. I take the position from globalPosition() and map it to the viewport, because a native gesture's local position may be relative to the window. The event also has to be accepted explicitly, or Qt would offer it to the parent widgets too.

A test should send a zoom gesture to the viewport and check the new zoom, the clamping at both ends and the page point under the pointer, allowing for rounding to whole pixels. It should also check that other native gestures leave the zoom alone. What still has to be checked is how the pages look during a fast pinch, since each event changes the zoom and probably asks for new page pictures.

@@ -41,6 +41,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
@@ -58,13 +59,34 @@
 
 constexpr int kPageMargin = 12;
 // Must stay in rising order: zoomStep() takes the first stop above the zoom or, from the end, the
-// first below it, and the two outer stops are the limits for canZoomIn(), canZoomOut() and
-// fitPage().
+// first below it, and the two outer stops are the limits for canZoomIn(), canZoomOut(), fitPage()
+// and zoomAround().
 constexpr std::array<double, 15> kZoomStops = {0.25, 0.33, 0.5,  0.67, 0.75, 0.9, 1.0, 1.1,
                                                1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0};
 // A zoom this close to a stop counts as being on it: from 1.0996 a step in goes to 1.25, not to
 // 1.1.
 constexpr double kZoomTolerance = 0.001;
+
+// Multiplies the zoom by factor and scrolls so that the place at pos, in viewport pixels, stays
+// there. The place is kept as a fraction of its page, since the margins do not grow with the zoom.
+void zoomAround(PdfPagesView* view, QPointF pos, double factor) {
+  const double target = std::clamp(view->zoomFactor() * factor, kZoomStops.front(), kZoomStops.back());
+  if (target == view->zoomFactor()) return;
+  QScrollBar* h = view->horizontalScrollBar();
+  QScrollBar* v = view->verticalScrollBar();
+  const QPointF point = pos + QPointF(h->value(), v->value());
+  // The gap after a page counts as that page.
+  int index = 0;
+  while (index + 1 < view->pageCount() && view->pageRect(index + 1).top() <= point.y()) ++index;
+  const QRectF before = view->pageRect(index);
+  if (before.isEmpty()) return;
+  const double across = (point.x() - before.left()) / before.width();
+  const double down = (point.y() - before.top()) / before.height();
+  view->setZoomFactor(target);
+  const QRectF after = view->pageRect(index);
+  h->setValue(static_cast<int>(std::lround(after.left() + across * after.width() - pos.x())));
+  v->setValue(static_cast<int>(std::lround(after.top() + down * after.height() - pos.y())));
+}
 
 }  // namespace
 
@@ -667,6 +689,16 @@
       case QEvent::MouseButtonRelease:
         if (pointerEvent(static_cast<QMouseEvent*>(event))) return true;
         break;
+      case QEvent::NativeGesture: {
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        if (gesture->gestureType() != Qt::ZoomNativeGesture || !acceptsInput() || !documentReady()) break;
+        // The local position may be relative to the window, so the global one is mapped instead.
+        zoomAround(view_, view_->viewport()->mapFromGlobal(gesture->globalPosition()), 1.0 + gesture->value());
+        refreshControls();
+        // Left unaccepted, the gesture would go on to the parent widgets.
+        event->accept();
+        return true;
+      }
       default:
         break;
     }
